The marker file tests are laborious to read and easy to break. Test sets state their counts by hand next to slot numbers that have to agree with them. The layout checks repeat raw offsets such as 336 + 60 * 28, give the length of each expected byte string by hand, and pad it with zero counts worked out in the author's head. The comment on the small test set also names a marker 30 that the set does not contain. We want this bookkeeping stated once and the comment made true, with the same file bytes and parse results still checked.

These tests hold a fixed binary layout, so plain numbers belong in them. The trouble is that the same facts are spelled out again wherever they are needed. A person who wants to know whether a check is right has to redo the arithmetic first, and a person who adds a case has to copy that arithmetic without a slip.

The first kind of repetition is in building a set. `SmallSet` writes `markerCount = {2, 0, 0, 1}` and `labelCount = {1, 0, 0, 1}`, then fills `markerPos[0]`, `markerPos[1]`, `markerPos[60]`, `labels[0]` and `labels[60]`. The counts and the slots are two statements of one fact. If somebody adds a third marker to the first band and forgets the count, the marker simply lies behind the count and counts as unused. The test on clamping and sorting repeats the pattern for band 1 with a temporary array, a `std::copy` to slot 20, two separate counts and labels in slots 20 and 21.

I want one helper, `FillBand`, that takes a band, its markers and its labels. It derives both counts from the sizes of the two lists and the first slot from band times 20, which is how `MarkerSet` arranges its entries. `SmallSet` then becomes two calls. The call for band 0 passes markers 10 and 0x01020304 with one label, which gives counts 2 and 1 and uses marker slots 0 and 1 and label slot 0. The call for band 3 passes marker 7 with its point label, which gives counts of 1 and slot 60 for both. That is the same set as today.

The comment above `SmallSet` has to change with it. It speaks of markers 10 and 30, but the second marker is 0x01020304, and it mentions no label in the last band although `labels[60]` is filled. I will describe the shape of the set instead of its values, so the comment does not go stale when a position changes. The remark about four different bytes stays, because it explains why the odd value is there.

The second kind of repetition is in the expected bytes. Each literal with embedded NULs goes through the `std::string` constructor with a length counted by hand: 8, 4, 11 or 10. A length that is too small silently drops the tail of the literal, and one that is too large reads past it. The standard `s` suffix takes the length from the literal itself, NULs included, so the count disappears. The literal with 好 and a still needs its split before the letter, because otherwise the hex escape would swallow the `a`. Adjacent literals are joined before the suffix applies, so this works.

The zero runs are the third part. In the positions check, 232 is 240 minus the 8 bytes of two positions, and 76 is 80 minus the 4 bytes of one. In the label checks, 17 and 18 are 28 minus 11 and 28 minus 10. Only the sizes 240, 80 and 28 mean anything in the layout. A small `Padded` function that extends a string with NULs to a given size lets the check state those sizes directly. For the first label it turns 11 bytes into 28, which is exactly what the literal plus 17 zeros gives now.

`Padded` uses `resize`, which would cut content longer than the size. None of the contents here come near that: the longest label content is 11 bytes against 28, and the position contents are 8 bytes against 240 and 4 against 80. I do not think a guard is worth its lines in a test helper with so few uses.

For offsets I will use two functions, `PositionOffset` and `LabelOffset`, that map a slot to its byte. `PositionOffset(60)` is 16 + 60 * 4 = 256, and `LabelOffset(60)` is 336 + 60 * 28 = 2016, the same place the present expression reaches. I keep 16, 4, 336 and 28 as literals in the test and do not derive them from the constants the program declares. A layout test that computes its expectation from the program's own constants would follow an accidental change to them instead of catching it. For the same reason the total size stays written as 2576.

Two tests also use `std::fill` or `std::copy` to write into finished file bytes. One fills band 0's unused marker slots 3 to 19 with 0xFF, and the other puts ten hanzi without a NUL over a label's text. An `Overwrite` helper that takes an offset and a string serves both. The fill covers bytes 28 up to but not including 96 today. With the helper it starts at `PositionOffset(3)`, which is 28, and writes `PositionOffset(20) - PositionOffset(3)` bytes, which is 96 minus 28, or 68. The hanzi go to `LabelOffset(0) + 8`, which is 344, as they do now.

The clamping test deserves a careful look, because its inputs matter more than its shape. Band 1 must still receive 900, -5, INT32_MAX and 400 in that unsorted order, and the labels must stay in their order with 400..INT32_MIN first. `FillBand` copies both lists as given and does not sort, so the parser meets the same input. The present assignment `set.markerPos = {}` has no effect, since a new `MarkerSet` starts with zeroed positions, and it can go. The sound length of 1000 and all the expectations that follow stay as they are.

I considered a helper that encodes integers as little-endian bytes for the expected strings. It would read nicely, but it would repeat the logic under test, and an error in byte order could then sit on both sides of the comparison. Literal bytes such as `\4\3\2\1` for 0x01020304 show the order plainly, so they stay.

No new test is needed, since the existing checks are themselves the proof. The size, the counts, the positions of all 80 slots, labels 0 and 60 and the zeros in label slots 1 to 59 are still compared in full. If a helper computed a wrong slot or offset, the comparison with literal bytes in the layout test should expose it, because that test depends on `FillBand`, both offset functions and `Padded` together.

@@ -16,17 +16,25 @@
 namespace parlowen {
 namespace {
 
-/// Markers 10, 30 and a label in the first band, one marker in the last.
+using namespace std::string_literals;
+
+/// Puts markers and labels, at most 20 each, into `band` and sets both counts to match. Band b begins at
+/// slot b·20.
+void FillBand(MarkerSet& set, std::size_t band, const std::vector<std::int32_t>& markers,
+              const std::vector<MarkerLabel>& labels) {
+  const auto first = static_cast<std::ptrdiff_t>(band * 20);
+  set.markerCount[band] = static_cast<std::int16_t>(markers.size());
+  set.labelCount[band] = static_cast<std::int16_t>(labels.size());
+  std::copy(markers.begin(), markers.end(), set.markerPos.begin() + first);
+  std::copy(labels.begin(), labels.end(), set.labels.begin() + first);
+}
+
+/// Two markers and a label between them in the first band, one marker with a point label in the last.
 MarkerSet SmallSet() {
   MarkerSet set;
-  set.markerCount = {2, 0, 0, 1};
-  set.labelCount = {1, 0, 0, 1};
-  set.markerPos[0] = 10;
   // A value with four different bytes, so the test shows the little-endian order in the output.
-  set.markerPos[1] = 0x01020304;
-  set.markerPos[60] = 7;
-  set.labels[0] = {10, 0x01020304, "好a"};
-  set.labels[60] = {7, 7, "ʂ"};
+  FillBand(set, 0, {10, 0x01020304}, {{10, 0x01020304, "好a"}});
+  FillBand(set, 3, {7}, {{7, 7, "ʂ"}});
   return set;
 }
 // Larger than every position used here, so ParseMarkers has nothing to clamp.
@@ -37,6 +45,22 @@
           bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
 }
 
+// Where a slot, 0..79 through all bands, stands in the file. The numbers are written out and not taken
+// from the program, so that the tests hold the layout by themselves.
+constexpr std::size_t PositionOffset(std::size_t slot) { return 16 + slot * 4; }
+constexpr std::size_t LabelOffset(std::size_t slot) { return 336 + slot * 28; }
+
+/// `content` with NULs behind it up to `size` bytes.
+std::string Padded(std::string content, std::size_t size) {
+  content.resize(size, '\0');
+  return content;
+}
+
+/// Puts `content` over the bytes from `offset` on.
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& content) {
+  std::copy(content.begin(), content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 TEST(MarkerFile, FieldsStandAtTheirOffsetsAndUnusedOnesAreZero) {
   MarkerSet set = SmallSet();
   // Values in slots past the count must not reach the file; the checks below expect zeros there.
@@ -44,21 +68,18 @@
   set.labels[30] = {1, 2, "left over"};
   const auto bytes = MarkerBytesOf(set);
   ASSERT_EQ(bytes.size(), 2576u);
-  const auto zeros = [](std::size_t count) { return std::string(count, '\0'); };
   // Four marker counts followed by four label counts, each 16 bits little-endian.
-  EXPECT_EQ(At(bytes, 0, 16), std::string("\2\0\0\0\0\0\1\0", 8) + std::string("\1\0\0\0\0\0\1\0", 8));
-  // Band 3 starts at slot 60, which is byte 16 + 240, so the 232 zeros fill the space after band
-  // 0's two positions.
-  EXPECT_EQ(At(bytes, 16, 320),
-            std::string("\x0A\0\0\0\4\3\2\1", 8) + zeros(232) + std::string("\7\0\0\0", 4) + zeros(76));
+  EXPECT_EQ(At(bytes, 0, 16), "\2\0\0\0\0\0\1\0"s + "\1\0\0\0\0\0\1\0"s);
+  // Each band has 80 bytes of positions: two are used in band 0 and one in band 3, 240 bytes on.
+  EXPECT_EQ(At(bytes, PositionOffset(0), 320),
+            Padded("\x0A\0\0\0\4\3\2\1"s, 240) + Padded("\7\0\0\0"s, 80));
   // 好 is BAC3; ʂ is the phonetic symbol AAE4.
-  EXPECT_EQ(At(bytes, 336, 28), std::string("\x0A\0\0\0\4\3\2\1\xBA\xC3"
-                                            "a",
-                                            11) +
-                                    zeros(17));
-  // Label slot 60 starts at 336 + 60·28, and a point label stores the same value as start and end.
-  EXPECT_EQ(At(bytes, 336 + 60 * 28, 28), std::string("\7\0\0\0\7\0\0\0\xAA\xE4", 10) + zeros(18));
-  EXPECT_EQ(At(bytes, 336 + 28, 59 * 28), zeros(59 * 28));
+  EXPECT_EQ(At(bytes, LabelOffset(0), 28), Padded("\x0A\0\0\0\4\3\2\1\xBA\xC3"
+                                                  "a"s,
+                                                  28));
+  // A point label stores the same value as start and end.
+  EXPECT_EQ(At(bytes, LabelOffset(60), 28), Padded("\7\0\0\0\7\0\0\0\xAA\xE4"s, 28));
+  EXPECT_EQ(At(bytes, LabelOffset(1), 59 * 28), Padded("", 59 * 28));
 }
 
 TEST(MarkerFile, OtherSizesAndCountsAreNoMarkerFile) {
@@ -84,14 +105,7 @@
 
 TEST(MarkerFile, PositionsAreBroughtIntoTheSoundAndIntoOrder) {
   MarkerSet set;
-  set.markerCount[1] = 4;
-  set.markerPos = {};
-  const std::int32_t positions[] = {900, -5, INT32_MAX, 400};
-  // Band 1's positions start at slot 20.
-  std::copy(std::begin(positions), std::end(positions), set.markerPos.begin() + 20);
-  set.labelCount[1] = 2;
-  set.labels[20] = {400, INT32_MIN, "turned"};
-  set.labels[21] = {900, 5000, "long"};
+  FillBand(set, 1, {900, -5, INT32_MAX, 400}, {{400, INT32_MIN, "turned"}, {900, 5000, "long"}});
   const auto content = ParseMarkers(MarkerBytesOf(set), 1000);
   ASSERT_TRUE(content);
   // Clamping to 0..1000 and sorting turn {900, -5, INT32_MAX, 400} into {0, 400, 900, 1000}, and
@@ -106,16 +120,15 @@
   auto unused = MarkerBytesOf(SmallSet());
   // Fills band 0's slots 3 to 19 with 0xFF; only two are counted, so the result still equals the
   // original set.
-  std::fill(unused.begin() + 16 + 3 * 4, unused.begin() + 16 + 20 * 4, std::uint8_t{0xFF});
+  Overwrite(unused, PositionOffset(3), std::string(PositionOffset(20) - PositionOffset(3), '\xFF'));
   EXPECT_EQ(ParseMarkers(unused, kLong)->set, SmallSet());
 }
 
 TEST(MarkerFile, ATextWithoutAnEndIsCutAtACharacter) {
   auto bytes = MarkerBytesOf(SmallSet());
-  const std::string text = ToGbk("一二三四五六七八九十");  // all 20 bytes
-  // Overwrites label 0's whole 20-byte text field (it starts 8 bytes into the record) with ten
-  // hanzi and no NUL.
-  std::copy(text.begin(), text.end(), bytes.begin() + 336 + 8);
+  // Ten hanzi fill label 0's whole 20-byte text field, which starts 8 bytes into the record, and
+  // leave no room for a NUL.
+  Overwrite(bytes, LabelOffset(0) + 8, ToGbk("一二三四五六七八九十"));
   const auto content = ParseMarkers(bytes, kLong);
   ASSERT_TRUE(content);
   // Reading keeps at most 19 bytes without splitting a character, so 18 bytes or nine hanzi
